The export dialog tests accept the save dialog only once, for an export that the test starts directly on the control and always with a name typed over the proposal. Exports started by a page request or by the view's action are only cancelled, so nothing checks that they write a file. An export that ignored a renamed target would go unnoticed. Please cover accepted exports for both starts, once with the proposed file kept and once with another name typed. Each case should check the written page and that no other file appears in the two test folders.

The save dialog is answered by the handler that answerSave returns, and today that handler knows two answers, both encoded in one string. An empty answer rejects the dialog. Any other answer is written into the fileNameEdit field, and the dialog is then accepted. A third answer that a real user gives all the time, pressing Save on the file the dialog already proposes, cannot be expressed.

The two export tests use these answers in a lopsided way. The table that starts exports by request and by the "print pdf" action passes QString() for every case, so each of those dialogs is cancelled, and the table closes by checking that documents and chosen are empty. The one test that accepts the dialog calls fmx->exportPDF() directly and types its target. An export started by the page or by the action is therefore checked for its proposal, but its output is not checked.

That matters most for the request with a file name, because two paths are in play there: the one the page asked for and the one the user finally chose. Suppose the control wrote to the requested path whatever the dialog returned. The table would still pass, because a cancelled dialog writes nothing, and the direct export would still pass, because no request accompanies it. The user's choice would be silently overruled with every test green.

I want the handler to take the kind of answer explicitly. A small enumeration with Cancel, KeepProposal and TypeName says at the call site what happens to the dialog, and the name to type becomes a separate argument that only TypeName reads. With that, the cancelling table reads as cancelling, instead of relying on the reader to know what an empty string means.

The alternative is to keep the string and pass the expected proposal as the answer. It looks equivalent, but it isn't: the handler would type the full path into the field and so replace whatever the dialog had put there. A proposal that is displayed correctly but not accepted properly would be repaired by the test itself. Keeping the proposal has to mean leaving the field alone and accepting.

Inside the handler, the lookup of the name field moves under the TypeName branch, since neither of the other answers needs it. The failure for a missing field stays, with the same message and the same reject. Both accepting answers end in the same call through QDialog, because the file dialog's own override is protected. The title, filters and proposal are still recorded before any answer is given, so seen always describes the untouched dialog.

The new cases also need something to compare the written file with. The direct export test already has good checks: one page, the text PRINTEDWORDS, A4 in points and the first word's corner within bounds that prove the 30 mm margin. I move them unchanged into expectExportedPage, so that all accepted exports are held to the same standard. Copying only the text check into the new test would be shorter, but it would miss a request-started export that loses its margins.

Starting an export by a request with a file name now happens in two tests, so it becomes requestExport in the fixture, next to ajax, together with the remark on percent-encoding. It returns the reply, because the cancelling table compares that reply with "{}". In the accepted cases I leave the reply unchecked: it is probably the same, but the existing expectation covers only a cancelled dialog, and the written file is what these cases are about.

The new test is a table of six cases: a request with a name, a request without one and the action, each once with the proposal kept and once with another name typed. Take the named request with typed.pdf entered over it. With the present answers, this start is only ever given QString(), the dialog is rejected and no file exists afterwards. With the new case, seen.proposed is requested.pdf in chosen, typed.pdf is written, and requested.pdf must not exist.

The second example is the action with the proposal kept. At present it is cancelled as well, so export.pdf is proposed and never created. In the new case the handler leaves the field as it is and accepts, and export.pdf has to appear in documents with the page's word at the expected place. This also checks that the proposed path works as a target and isn't merely a string that compares equal.

Three starts share two folders, which brings up one trap. Requests without a name and the action both propose export.pdf, so a file left by one case would still be there for the next. Qt's save dialog normally asks before overwriting, and ModalAnswer answers only the first modal widget, so that question would stay open and the test would hang. Each case therefore removes its file before the next one starts, and the removal is an ASSERT so that a failure ends the test there.

The removal serves a second purpose. Once the expected file is gone, both folders have to be empty, which is a compact way of saying that the export wrote exactly one file. For the renamed request, this is the check that catches a copy at the requested path. For the starts without a name, it catches a stray export.pdf in documents when the user typed a target in chosen.

I keep blanks out of the new file names on purpose. The cancelling table already uses "requested name.pdf" to exercise the encoding, and there no PDF has to be read back. The new cases hand their paths to the PDF helpers, and whether those cope with a blank is a separate question. A failure here should point at the export and not at the tools that inspect it.

What the tests must pin down is that the dialog has the last word on the target for both starts, and that the output is the same page with the same margins as the direct export. I expect all six cases to pass with the control as it stands, because the request and the action probably end in the same exportPDF slot that the direct test calls. The existing tests keep all of their checks, and the direct test still types a name without an extension and confirms that none is added.

@@ -61,11 +61,27 @@
             .toString();
     }
 
+    // Asks for an export into the file, as a page does, and returns the reply. The path holds
+    // slashes and may hold blanks, so it is percent-encoded as a form value.
+    QString requestExport(const QString& file)
+    {
+        return ajax("POST", "/app/ExportPDF/run", "filename=" + QUrl::toPercentEncoding(file));
+    }
+
     QTemporaryDir documents;
     QTemporaryDir chosen;
 };
 
-// What the save dialog showed, and the file to answer it with (empty: cancel).
+// What to do with the save dialog: cancel it, accept the file it proposes, or type another name
+// over the proposal and accept that.
+enum class SaveAnswer
+{
+    Cancel,
+    KeepProposal,
+    TypeName,
+};
+
+// What the save dialog showed before it was answered.
 struct SaveDialogSeen
 {
     QString title;
@@ -74,10 +90,12 @@
 };
 
 // Returns the handler that ModalAnswer runs on the modal dialog. It keeps a reference to seen,
-// which therefore has to outlive the handler, but its own copy of the answer.
-std::function<void(QWidget*)> answerSave(SaveDialogSeen& seen, const QString& answer)
-{
-    return [&seen, answer](QWidget* modal) {
+// which therefore has to outlive the handler, but its own copy of the typed name, which only
+// TypeName reads.
+std::function<void(QWidget*)> answerSave(SaveDialogSeen& seen, SaveAnswer how,
+                                         const QString& typed = QString())
+{
+    return [&seen, how, typed](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Some other modal window is closed so that the test does not hang in it; seen then stays
         // empty and the comparisons fail.
@@ -87,19 +105,21 @@
         }
         // Recorded before answering, while the dialog still shows its own proposal.
         seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedFiles().value(0)};
-        if (answer.isEmpty()) {
+        if (how == SaveAnswer::Cancel) {
             dialog->reject();
             return;
         }
-        // Typed as the user would: selecting a file in another folder lags behind the folder
-        // model of the dialog.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "the save dialog has no file name field";
-            dialog->reject();
-            return;
-        }
-        name->setText(answer);
+        if (how == SaveAnswer::TypeName) {
+            // Typed as the user would: selecting a file in another folder lags behind the folder
+            // model of the dialog.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                ADD_FAILURE() << "the save dialog has no file name field";
+                dialog->reject();
+                return;
+            }
+            name->setText(typed);
+        }
         // Through the base class: the file dialog's own override is protected.
         static_cast<QDialog*>(dialog)->accept();
     };
@@ -119,12 +139,7 @@
     };
     const Case cases[] = {
         {"request with a file name",
-         [&] {
-             // The path holds slashes and a blank, so it is percent-encoded as a form value.
-             EXPECT_EQ(ajax("POST", "/app/ExportPDF/run",
-                            "filename=" + QUrl::toPercentEncoding(requested)),
-                       QStringLiteral("{}"));
-         },
+         [&] { EXPECT_EQ(requestExport(requested), QStringLiteral("{}")); },
          requested},
         {"request without one", [&] { ajax("POST", "/app/ExportPDF/run", "other=1"); }, standard},
         {"request with an empty one", [&] { ajax("POST", "/app/ExportPDF/run", "filename="); },
@@ -144,7 +159,7 @@
         SaveDialogSeen seen;
         // Has to exist before the trigger, because the dialog runs its own event loop and the
         // trigger does not return until it is answered.
-        ModalAnswer answer(answerSave(seen, QString()));
+        ModalAnswer answer(answerSave(seen, SaveAnswer::Cancel));
         c.trigger();
         ASSERT_TRUE(answer.answered());
         EXPECT_EQ(seen.title, QStringLiteral("Export File"));
@@ -156,32 +171,81 @@
     EXPECT_TRUE(QDir(chosen.path()).isEmpty());
 }
 
-// Types a name without an extension and then checks the page count, text, paper size and position
-// of the word in the written file.
-TEST_F(Dialogs, ExportWritesTheChosenFileWithWideMargins)
-{
-    const QString target = chosen.filePath(QStringLiteral("report"));
-    SaveDialogSeen seen;
-    ModalAnswer answer(answerSave(seen, target));
-    fmx->exportPDF();
-    ASSERT_TRUE(answer.answered());
-    // No extension is added to the chosen name.
-    ASSERT_TRUE(QFileInfo::exists(target));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".pdf")));
-    EXPECT_EQ(pdfPageCount(target), 1);
-    EXPECT_EQ(pdfPageText(target, 1), QStringLiteral("PRINTEDWORDS"));
-    const QSizeF size = pdfPageSize(target);
+// Checks an export of the fixture's page: one A4 page with the known word inside wide margins.
+void expectExportedPage(const QString& pdf)
+{
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfPageText(pdf, 1), QStringLiteral("PRINTEDWORDS"));
+    const QSizeF size = pdfPageSize(pdf);
     // A4 in points: 210 mm / 25.4 * 72 is 595.3, and 297 mm gives 841.9.
     EXPECT_NEAR(size.width(), 595.3, 0.5);
     EXPECT_NEAR(size.height(), 841.9, 0.5);
     // 30 mm are 85 points; the page's own margin comes on top.
-    const QPointF corner = pdfFirstWordCorner(target, 1);
+    const QPointF corner = pdfFirstWordCorner(pdf, 1);
     // The lower bounds prove the margin; the upper ones leave room for the page's own margin and
     // the line height, and would catch a margin applied twice.
     EXPECT_GE(corner.x(), 85.0);
     EXPECT_LT(corner.x(), 120.0);
     EXPECT_GE(corner.y(), 85.0);
     EXPECT_LT(corner.y(), 140.0);
+}
+
+// Types a name without an extension and then checks the page count, text, paper size and position
+// of the word in the written file.
+TEST_F(Dialogs, ExportWritesTheChosenFileWithWideMargins)
+{
+    const QString target = chosen.filePath(QStringLiteral("report"));
+    SaveDialogSeen seen;
+    ModalAnswer answer(answerSave(seen, SaveAnswer::TypeName, target));
+    fmx->exportPDF();
+    ASSERT_TRUE(answer.answered());
+    // No extension is added to the chosen name.
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".pdf")));
+    expectExportedPage(target);
+}
+
+// The dialog has the last word on the target, whether a request or the action started the export:
+// each start is accepted once with the proposal kept and once with another name typed over it.
+TEST_F(Dialogs, ExportWritesTheAcceptedFileForRequestsAndTheAction)
+{
+    const QString requested = chosen.filePath(QStringLiteral("requested.pdf"));
+    const QString typed = chosen.filePath(QStringLiteral("typed.pdf"));
+    const QString standard = documents.filePath(QStringLiteral("export.pdf"));
+    const auto named = [&] { requestExport(requested); };
+    const auto nameless = [&] { ajax("POST", "/app/ExportPDF/run", "other=1"); };
+    const auto action = [&] { viewAction("print pdf")->trigger(); };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> trigger;
+        SaveAnswer how;
+        QString proposed;
+        QString written;
+    };
+    const Case cases[] = {
+        {"named request, kept", named, SaveAnswer::KeepProposal, requested, requested},
+        {"named request, renamed", named, SaveAnswer::TypeName, requested, typed},
+        {"nameless request, kept", nameless, SaveAnswer::KeepProposal, standard, standard},
+        {"nameless request, renamed", nameless, SaveAnswer::TypeName, standard, typed},
+        {"action, kept", action, SaveAnswer::KeepProposal, standard, standard},
+        {"action, renamed", action, SaveAnswer::TypeName, standard, typed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveDialogSeen seen;
+        ModalAnswer answer(answerSave(seen, c.how, typed));
+        c.trigger();
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(seen.proposed, c.proposed);
+        ASSERT_TRUE(QFileInfo::exists(c.written));
+        expectExportedPage(c.written);
+        // Removed before the next case, whose dialog would otherwise ask about overwriting it.
+        // Without it both folders are empty, so the export wrote no other file.
+        ASSERT_TRUE(QFile::remove(c.written));
+        EXPECT_TRUE(QDir(documents.path()).isEmpty());
+        EXPECT_TRUE(QDir(chosen.path()).isEmpty());
+    }
 }
 
 // Chooses the print dialog's file printer and the file to print to (empty: cancel).
